Times whose year does not fit in 16 bits, such as the year 40000, come out with a wrong, often negative year and a day of the year in the millions. They should give the correct year and yearDay, in previousDay too, because Time can hold such instants.

The cause is the width of date::year, which keeps its value in 16 bits, while LocalParts::year is an int and qv::Time counts microseconds in a range of roughly 292,000 years either side of 1970. fillDate converts the day straight to a date::year_month_day and copies the year out, so any year above 32767 has already wrapped. yearDay then suffers as well, because it subtracts January 1 of the wrapped year from the real day. previousDay has the same flaw in the other direction: it puts p.year into a date::year before it counts back one day.

For 1 January 40000 in UTC, the present code gives year -25536, which is 40000 minus 65536, and a yearDay of almost 24 million, although the field is documented as 1-366. Such an instant is easy to produce, for example when a Unix time in milliseconds is read as seconds. Clamping the year would only replace one wrong date with another, and doing the civil calendar arithmetic by hand would duplicate what the date library already does well.

I prefer to use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. fillDate can take whole cycles off the day, let the library split a day that falls in 1970 to 2369, and add the cycles back to the year. Since 146097 is divisible by 7, the weekday is unaffected, and yearDay is the same in the reduced year. The division has to round down, so that days before 1970 also land in that range. For 1 January 40000 this takes off 95 cycles, leaves 1 January 2000, and gives year 40000 with yearDay 1. In previousDay, p.year % 400 and p.year / 400 always recombine to p.year, even when it is negative, so truncating division is enough there.

Years that fit today keep their results, including year 1, which the zero time uses. Tests should pin 1 January 40000 in UTC, a year below -32767, and previousDay of 1 March 40000, which must be 29 February 40000. An ordinary date before 1970 is worth a check too, because it exercises the rounding down. The zone's offset for such distant instants still comes from the date library, and I leave that lookup as it is.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks.
+// date::year holds only 16 bits, far fewer years than Time spans, so whole cycles are kept apart
+// from the year that the date library sees.
+constexpr int kCycleYears = 400;
+using Cycles = duration<int, std::ratio_multiply<std::ratio<146097>, date::days::period>>;
+
 void fillDate(LocalParts& p, date::sys_days day) {
+    // floor leaves a day in 1970-2369 for times before 1970 too. Month, day, weekday and yearDay
+    // are the same in every cycle; only the year needs the cycles back.
+    const auto cycles = floor<Cycles>(day.time_since_epoch());
+    day -= cycles;
     date::year_month_day ymd{day};
-    p.year = static_cast<int>(ymd.year());
+    p.year = static_cast<int>(ymd.year()) + cycles.count() * kCycleYears;
     p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     p.weekday = static_cast<int>(date::weekday{day}.c_encoding());
@@ -73,8 +83,10 @@
 
 LocalParts previousDay(const LocalParts& p) {
     LocalParts q = p;
-    date::sys_days day{date::year{p.year} / date::month{static_cast<unsigned>(p.month)} /
+    // The remainder has the same leap years as p.year, also when both are negative.
+    date::sys_days day{date::year{p.year % kCycleYears} / date::month{static_cast<unsigned>(p.month)} /
                        date::day{static_cast<unsigned>(p.day)}};
+    day += Cycles{p.year / kCycleYears};
     // Counting in days carries over month and year ends: 1 March 2024 gives 29 February.
     fillDate(q, day - date::days{1});
     return q;
